The script runner's tests reach it only through the game's commands and its built-in ones. As a result, the contract for a command that is registered with the runner is not tested on its own: its argument check, its waiting condition and its ways of failing. Reading a script from a file is not tested either.

Cover these with tests that need nothing from the game. They should also show that steps after a failed one do not run, and that a dump step records the state at its place in the script. Existing checks must keep their meaning.

The runner has two kinds of user: scripts, and the code that registers commands with it. The tests look at it almost entirely from the first side. `Play` in the UI fixture calls `RegisterGameCommands`, loads the text, runs it and reads stderr. The dump test uses only `dump` and `quit`. No test calls `RegisterCommand` directly, so a mistake in how the runner treats a handler's outcome would show up only as an odd failure of a game command.

The header states that contract plainly enough to test. A checker returns a problem at load time. A handler returns done, failed, or a condition that is checked before each later frame. A condition that gives up calls `Fail` and returns true. Each of these can be tested with a command of a few lines, and then neither a UI tree nor a game state can influence the result.

I therefore want a second fixture, `ScriptCommandTest`, which owns an `Application` with an empty scene, a `ScriptRunner` and a counter. Its `note` command increments the counter, which is enough to tell which steps have run. Its `Register` helper gives every command the same check, which refuses `bad` as the first argument. I always pass a real check, because whether the runner accepts an empty one still has to be checked, and these tests should not depend on the answer.

The alternative is to add these cases to `ScriptRunTest`. Its `Play` creates the runner locally and registers the game's commands on it, so a test has no point at which to add its own command before loading. Opening it up would mix two purposes in one fixture. A separate class keeps the UI tests as they are, and its runner is a member, so a test can register commands and dump sections first and play afterwards.

Both fixtures and the existing dump test need the same sequence: capture stderr, run `HeadlessApp` with `BeforeFrame`, and collect the captured text. That sequence already stands twice, once with a bound of 1000 frames and once with 10. I would rather not write it a third time, so it becomes `RunScript`, which takes the application, the script and the bound. The two present places pass 1000 and 10 as before, and their expectations do not change.

`RunScript` returns the frame count together with the stderr text. `HeadlessApp::Run` already reports how many frames it ran, but both present callers discard that number. It matters for a failure, because exit code 3 alone does not prove that the loop stopped. With a bound of 100 frames, a count below 100 shows that the script ended the run and the bound did not.

The load-time case is the simplest. For `note good` followed by `note bad`, `LoadText` with the source `s` must return a problem that starts with `s:2: ` and contains `a bad word`, and the counter must still be 0. I deliberately do not fix the text between the prefix and the reason. The built-in commands put their name there, but a test of registered checks needs only the line and the reason.

For waiting, I use a condition that returns true on its third call, placed between two `note` steps. Inside the condition the counter must be 1: the first note has run and the second has not. After the run the condition must have been asked exactly 3 times and the counter must be 2. If the runner went on without waiting, the check inside the condition or the number of calls would be wrong. I do not fix the number of frames this takes, since the header promises only a check before each later frame.

The case of giving up is the easiest one to get wrong. The condition returns true, which normally means that the wait is over, yet it has just called `Fail`. A runner that looked only at the returned value would go on to the next step. With `note a`, `give-up`, `note b`, I expect exit code 3, the message `script step failed: line 2 'give-up': no answer`, fewer than 100 frames and a counter of 1. The condition holds a copy of the step, because the reference passed to the handler need not outlive the call.

The UI fixture gets one case of its own, since a failing game command should also leave the rest of the script undone. The script is a comment, `type field ab`, `type plain 1` and `type field zz`. The message must name line 3, so the comment is counted and the number matches what an editor displays. The field must still hold `ab`, so the last `type` has not run. An exit code alone could not distinguish this from a runner that records the failure and carries on.

`Load` deserves a short test as well, since a script file is what someone running the game would probably hand over. I write a small file to the test's temporary directory and load it with a fresh runner each time. `frames 1` and `wait 1` must give an empty string. `frames 1` and `wait 0` must give a problem that contains `:2: wait: `. I check only that part, because the way the path appears at the start is not worth fixing here. Once the file is removed, loading the same path must give a problem and not an empty script.

The last gap concerns when dump sections are evaluated. `AddDumpSection` takes a function and not a value, so the section should reflect the moment of the dump. I add a section that returns the counter and play `note a`, a `dump` step and `note b`. The file must say 1, while the counter ends at 2. Evaluating the section when it is added would give 0, and evaluating it at the end of the run would give 2, so this one number rules out both mistakes. The path goes into the script as a word, so the temporary directory must not contain spaces, which is probably true wherever these tests run.

There are limits that I keep on purpose. I do not test how many steps run within a single call of `BeforeFrame`, nor the exact frame on which a script without `quit` ends, because neither is stated clearly enough to be a promise. The bound of 100 frames leaves ample room for three calls of a condition and still ends the test quickly if something never finishes.

What remains is small. The comment at the top divides the tests into those that need `RegisterGameCommands` and the dump tests that do not, so it has to mention the new group as well. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the standard includes. Nothing outside the tests has to change, because every call they make is already declared.

@@ -3,10 +3,13 @@
  * an empty string or a problem that starts with the script's name, line number and command.
  * Running hands BeforeFrame to the headless loop, and a failed step ends with exit code 3 and a
  * message on stderr. The tests of game commands must call RegisterGameCommands before LoadText;
- * the dump tests do without it, as dump and quit are known to the runner itself.
+ * the dump tests do without it, as dump and quit are known to the runner itself. The tests of what
+ * the runner promises to a command register small ones of their own, with no game behind them.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
   const char* line;
   const char* mentions;
 };
+
+// What a headless run did: how many frames it ran and what it wrote to stderr.
+struct RunResult {
+  int frames = 0;
+  std::string err;
+};
+
+// Runs the loaded `script` over `app` until it ends, or for `maxFrames` frames.
+RunResult RunScript(engine::Application& app, ScriptRunner& script, int maxFrames) {
+  ::testing::internal::CaptureStderr();
+  const int frames = engine::HeadlessApp(app).Run([&] { return script.BeforeFrame(); }, maxFrames);
+  return {frames, ::testing::internal::GetCapturedStderr()};
+}
 
 // Every number a command takes is read whole and within its range before
 // the run; these once ran forever, overflowed or ran nothing.
@@ -76,6 +92,20 @@
   EXPECT_EQ(script.LoadText(bounds, "s"), "");
 }
 
+TEST(ScriptRunnerTest, AScriptFileIsCheckedLikeText) {
+  const std::string file = ::testing::TempDir() + "script-to-load.txt";
+  const auto load = [&file](const char* text) {
+    std::ofstream(file) << text;
+    return ScriptRunner().Load(file);
+  };
+  EXPECT_EQ(load("frames 1\nwait 1\n"), "");
+  const std::string problem = load("frames 1\nwait 0\n");
+  EXPECT_NE(problem.find(":2: wait: "), std::string::npos) << problem;
+  // A file that is not there is a problem too, not an empty script.
+  std::remove(file.c_str());
+  EXPECT_NE(ScriptRunner().Load(file), "");
+}
+
 TEST(ScriptRunnerTest, RefusalsShowControlBytesEscaped) {
   ScriptRunner script;
   // The literal is split after \x9b because a hex escape takes in every hex digit that follows,
@@ -95,6 +125,74 @@
       {"lone \xff byte", "lone \\xff byte"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ScriptWords::Printable(text), shown);
+}
+
+// Runs commands registered here, with nothing of the game behind them. The check of each one
+// refuses "bad" as its first argument; `note` counts how often it runs.
+class ScriptCommandTest : public ::testing::Test {
+ protected:
+  static constexpr int kMaxFrames = 100;
+
+  ScriptCommandTest() {
+    app_.Scenes().CreateScene("empty");
+    Register("note", [this](const ScriptRunner::Step&) {
+      ++notes_;
+      return ScriptRunner::Outcome::Done();
+    });
+  }
+
+  void Register(const std::string& name, ScriptRunner::Handler handler) {
+    auto check = [](const ScriptRunner::Step& step) -> std::string {
+      return !step.args.empty() && step.args[0] == "bad" ? "a bad word" : "";
+    };
+    script_.RegisterCommand(name, check, std::move(handler));
+  }
+
+  RunResult Play(const std::string& text) {
+    EXPECT_EQ(script_.LoadText(text, "s"), "");
+    return RunScript(app_, script_, kMaxFrames);
+  }
+
+  engine::Application app_;
+  ScriptRunner script_;
+  int notes_ = 0;
+};
+
+TEST_F(ScriptCommandTest, ARefusedArgumentNamesItsLineAndRunsNothing) {
+  const std::string problem = script_.LoadText("note good\nnote bad\n", "s");
+  EXPECT_EQ(problem.rfind("s:2: ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("a bad word"), std::string::npos) << problem;
+  EXPECT_EQ(notes_, 0);
+}
+
+TEST_F(ScriptCommandTest, LaterStepsWaitUntilTheConditionHolds) {
+  int asked = 0;
+  Register("third-time", [&](const ScriptRunner::Step&) {
+    return ScriptRunner::Outcome::WaitUntil([&] {
+      EXPECT_EQ(notes_, 1);
+      return ++asked == 3;
+    });
+  });
+  const RunResult run = Play("note a\nthird-time\nnote b\n");
+  EXPECT_EQ(script_.exitCode(), 0) << run.err;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(notes_, 2);
+}
+
+TEST_F(ScriptCommandTest, AConditionThatGivesUpStopsTheRun) {
+  // The condition returns true, as if the wait were over; the failure must still win. It outlives
+  // the handler's call, so it keeps a copy of the step.
+  Register("give-up", [this](const ScriptRunner::Step& step) {
+    return ScriptRunner::Outcome::WaitUntil([this, step] {
+      script_.Fail(step, "no answer");
+      return true;
+    });
+  });
+  const RunResult run = Play("note a\ngive-up\nnote b\n");
+  EXPECT_EQ(script_.exitCode(), 3);
+  EXPECT_LT(run.frames, kMaxFrames);
+  EXPECT_NE(run.err.find("script step failed: line 2 'give-up': no answer"), std::string::npos) << run.err;
+  EXPECT_EQ(notes_, 1);
 }
 
 // A headless run of a script over a small UI: a text field and a plain node
@@ -120,9 +218,7 @@
     ScriptRunner script;
     RegisterGameCommands(script);
     EXPECT_EQ(script.LoadText(text, "s"), "");
-    ::testing::internal::CaptureStderr();
-    engine::HeadlessApp(app_).Run([&] { return script.BeforeFrame(); }, 1000);
-    err_ = ::testing::internal::GetCapturedStderr();
+    err_ = RunScript(app_, script, 1000).err;
     return script.exitCode();
   }
 
@@ -146,6 +242,13 @@
   EXPECT_EQ(field_->text(), "12 级");
 }
 
+TEST_F(ScriptRunTest, StepsAfterAFailedOneDoNotRun) {
+  // The comment is counted, so the message names the line as an editor numbers it.
+  EXPECT_EQ(Play("# fill\ntype field ab\ntype plain 1\ntype field zz\n"), 3);
+  EXPECT_NE(err_.find("script step failed: line 3 'type plain 1': "), std::string::npos) << err_;
+  EXPECT_EQ(field_->text(), "ab");
+}
+
 TEST_F(ScriptRunTest, AFailedStepNeverEchoesRawControlBytes) {
   // ESC ] 0 ; text BEL is the sequence that sets a terminal's window title, so echoed raw it would
   // act on the terminal showing the error.
@@ -162,11 +265,21 @@
   // On Linux /dev/full opens normally and fails on writing, so checking only that the file opened
   // would miss this error. The exit code must be 3 even though a quit follows.
   ASSERT_EQ(script.LoadText("dump /dev/full\nquit\n", "s"), "");
-  ::testing::internal::CaptureStderr();
-  engine::HeadlessApp(app).Run([&] { return script.BeforeFrame(); }, 10);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = RunScript(app, script, 10).err;
   EXPECT_EQ(script.exitCode(), 3);
   EXPECT_NE(err.find("'dump /dev/full': cannot write '/dev/full': No space left on device"), std::string::npos) << err;
+}
+
+// A section is read when the dump is written: it shows the steps before the dump, not those after.
+TEST_F(ScriptCommandTest, ADumpStepShowsTheStateAtItsPlace) {
+  script_.AddDumpSection("notes", [this] { return nlohmann::json(notes_); });
+  const std::string file = ::testing::TempDir() + "dump-at-its-place.json";
+  const RunResult run = Play("note a\ndump " + file + "\nnote b\n");
+  ASSERT_EQ(script_.exitCode(), 0) << run.err;
+  EXPECT_EQ(notes_, 2);
+  std::ifstream in(file);
+  EXPECT_EQ(nlohmann::json::parse(in)["notes"].get<int>(), 1);
+  std::remove(file.c_str());
 }
 
 // What the host sends may be any bytes; the dump shows them replaced rather
